The clock-out tests only ever play straight patterns. Clock out promises that the clock stays straight while swung steps move, and no test would notice if swing pulled the clock along or let it drift. Please cover swung 1/16 patterns: exact clock and step times, a ten-minute run with a tempo change, and a clock sent to a device of its own. Also follow a looping song of unequal bars, one of them swung, past its repeat, checking that the clock stays even and that the bars begin on it. Existing cases must keep their checks.

Clock out and the transport place everything on one count, in parts of a beat: 4,800 a beat, so a MIDI clock is 200 parts. The promise in the clock-out header is that clocks stay straight while swung steps move. That promise only means something when a pattern is swung, and the quantization test here has cases that differ in quantization alone. A clock that was accidentally derived from step places would satisfy all of them, because a straight step is always where an even division puts it.

The reason the present test cannot simply take a swing value is its arithmetic. It decides whether a step falls on a clock with `steps * stepThirds % 4 == 0`, where `stepThirds` is a constant step length in thirds of a tick. With swing the steps have two alternating lengths, so multiplying a step number by one length gives the wrong place for each second 1/16.

So I want a helper that gives the place of step n in parts of a beat. The straight place is `n * 4800 / quantization`. `PatternGroove` describes swing as the percent of a 1/8 at which its second 1/16 sounds. A 1/8 is 2,400 parts, so that second 1/16 lies at 24 parts per percent. The helper therefore adds `24 * (swing - 50)` whenever the straight place is 1,200 parts into a 1/8, and leaves other places alone.

That rule says where the 1/16 itself goes, not how finer cells between the 1/16 places move. I could guess at an interpolation for 1/32 and 1/64 steps, but a test should not rest on my guess. The swung cases stay at quantization 2 and 4, and the helper's comment states that limit. The straight cases at 8 and 16 go through the same helper, where the added amount is zero.

Times need the same unit. `clockTime` currently computes `k * 62'500'000 / 3` nanoseconds rounded up. At 120 BPM one part lasts 312,500 / 3 ns, so a general `placeTime` can round up any place, and `clockTime` becomes that function at `k * 200` parts. The numerators are identical for a clock, so the expected clock times do not change by a nanosecond.

Taking swing 60 at quantization 4, the second step is due at 1,440 parts, which is 150 ms after the start. The present condition multiplies one step by 24 thirds, finds it divisible by 4, and would demand a clock immediately before that step at the same time. The nearest clocks are at 1,400 and 1,600 parts, so that demand would be wrong. With the new arithmetic the place is 1,440, its remainder by 200 is 40, and the test asks only for the step's own time.

The clock counts between steps follow from the same places. At swing 60, seven clocks pass from the first step to the second, at 200 through 1,400 parts, and five more pass up to 2,400. The expected repeating pattern is therefore 7 and 5. At swing 75 the second step is at 1,800 parts, exactly on the ninth clock after the start, so the pattern is 9 and 3 and the rule that a clock leaves first applies again.

Two further values sit close to a clock, where an ordering or rounding mistake is most likely to show. Swing 67 puts the step at 1,608 parts, 8 parts after a clock, and gives 8 and 4. Swing 58 puts it at 1,392, 8 parts before one, and gives 6 and 6. That last pattern has the same counts as a straight one, which is why I also want the exact time of every step checked. Quantization 2 at swing 75 should stay at 12 clocks a step, since 1/8 steps do not move.

The long run at 97 and then 131 BPM has a similar assumption built in: it expects `steps * 6 + 1` clocks at each step. I can replace this by the step's place divided by 200, plus one. For straight 1/16 steps this is the same number, and for step 1 at swing 75 it is ten clocks instead of seven. Running the body once straight and once at `kMostSwing` keeps the present case intact. Because 75 percent lands on a clock, the requirement that each step immediately follows a clock at the same time still holds.

The fixture offers `makeSongOfMixedBars`, a song of nine beats with a bar of 3/4, one of 7/8 and a triplet bar of 2.5 beats. Looping it, with the first bar swung, crosses each kind of bar line and the repeat. The bars begin at clocks 0, 72 and 156 of each 216-clock round. Two rounds and one millisecond should give 433 clocks, including the one for the step that opens the third round.

In that song I do not want to state which triplet cells sound at quantization 4, since the transport's choice of stride there still has to be checked and is not what the test is about. It is enough that each clock is at its exact time and that a step follows the clock at each bar start at the same moment. I also want no Start, Continue or song position in the middle of the run, because a follower would take one as a relocation. Looping avoids any expectation about a final clock at a song's natural end.

The clock's own device deserves a swung pattern too, as its bytes are separate from the steps. Its present check on the number of clocks has a tolerance of two, which says little about their spacing. From Start to Stop I can compare each clock with `clockTime` and ask for at least 96 of them. The run ends exactly on a bar line at two seconds, and whether the 97th clock leaves before the stop is a detail of the wait, so I leave that open.

I considered a separate swung test instead of a swing field on the existing cases. It would repeat the ordering, count and Stop checks and leave the straight-only arithmetic in place. A trailing field that defaults to `kStraightSwing` lets the four present cases stand as written. The loop must set the pattern's swing every time, so that no case inherits it from the one before.

None of this touches production code, and I have not run anything yet. The expectations come from the documented swing rule, the 4,800 parts of a beat and the manual clock, which only advances to deadlines. If one of the new cases fails, the first question is whether a step's place or a clock's place is off, and the separate time checks for steps and clocks answer it directly.

@@ -22,17 +22,38 @@
         setKey(0, 36);
         for (int step = 0; step < kSteps; step += 16) document.patterns[0][0][step] = 100;
     }
-    /// Clock k of a run that started at `start`, at 120 BPM: the first time the count reaches it.
-    static Nanos clockTime(Nanos start, int64_t k) { return start + (k * 62'500'000 + 2) / 3; }
+    static constexpr int64_t kClockParts = 200;  // a clock in parts of a beat (4,800 a beat)
+
+    /// The place `parts` of a beat into a run that started at `start`, at 120 BPM: the first time
+    /// the count reaches it.
+    static Nanos placeTime(Nanos start, int64_t parts) {
+        return start + (parts * 312'500 + 2) / 3;
+    }
+    /// Clock k of such a run.
+    static Nanos clockTime(Nanos start, int64_t k) { return placeTime(start, k * kClockParts); }
+    /// Where step n of a looped 4/4 pattern falls, in parts of a beat from the first: swing puts
+    /// the second 1/16 of each 1/8 at its percent of the 1/8. Swung, for 1/8 and 1/16 steps only.
+    static int64_t placeOfStep(int64_t n, int quantization, int swing) {
+        const int64_t straight = n * 4800 / quantization;
+        const bool secondSixteenth = straight % 2400 == 1200;
+        return secondSixteenth ? straight + 24 * (swing - 50) : straight;
+    }
 };
 
 TEST_F(ClockOutTest, TwentyFourClocksABeatOnTheStepsCountAtEveryQuantization) {
     struct Case {
         int16_t quantization;
         std::vector<int> clocksBeforeEachStep;  // repeating
+        uint8_t swing = PatternGroove::kStraightSwing;
     };
-    for (const Case& c : {Case{2, {12}}, Case{4, {6}}, Case{8, {3}}, Case{16, {1, 2}}}) {
-        SCOPED_TRACE(c.quantization);
+    for (const Case& c : {Case{2, {12}}, Case{4, {6}}, Case{8, {3}}, Case{16, {1, 2}},
+                          // Swung: 1/8 steps stay; the second 1/16 sounds just before a clock
+                          // (58), between two (60), just after one (67) and on one (75).
+                          Case{2, {12}, 75}, Case{4, {6, 6}, 58}, Case{4, {7, 5}, 60},
+                          Case{4, {8, 4}, 67}, Case{4, {9, 3}, 75}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "quantization " << c.quantization << " swing " << int(c.swing));
+        document.groove[0].swing = c.swing;
         document.quantization = c.quantization;
         midi.clearSent();
         const Nanos start = clock.now();
@@ -52,7 +73,6 @@
         EXPECT_EQ(sent.back().time, stopped);
 
         int64_t clocks = 0, steps = 0;
-        const int64_t stepThirds = 3 * (32 / c.quantization);
         std::vector<int> between;  // clocks sent since the previous step's first byte
         int run = 0;
         for (size_t i = 1; i + 1 < sent.size(); ++i) {
@@ -63,8 +83,11 @@
             } else if (sent[i].byte == kStepStart) {
                 between.push_back(run);
                 run = 0;
+                // Straight or swung, a step leaves at its own place on the clocks' count.
+                const int64_t place = placeOfStep(steps, c.quantization, c.swing);
+                EXPECT_EQ(sent[i].time, placeTime(start, place)) << "step " << steps;
                 // A step on a clock leaves right after that clock, at the same time.
-                if (steps * stepThirds % 4 == 0) {
+                if (place % kClockParts == 0) {
                     EXPECT_EQ(sent[i - 1].byte, kClock) << "step " << steps;
                     EXPECT_EQ(sent[i].time, sent[i - 1].time) << "step " << steps;
                 }
@@ -82,29 +105,36 @@
     }
 }
 
-// A tempo whose tick is no whole number of nanoseconds, changed mid-run: after ten minutes every
-// sixth clock still leaves with its 1/16 step.
+// A tempo whose tick is no whole number of nanoseconds, changed mid-run: after ten minutes each
+// 1/16 step still leaves with its clock, every sixth one straight, the ninth and the twelfth of
+// each 1/8 at the most swing.
 TEST_F(ClockOutTest, ClocksAndStepsNeverDriftApart) {
     document.quantization = 4;
-    ASSERT_TRUE(tempo.setTempo(document, 97));
-    const Nanos start = clock.now();
-    transport.playPattern();
-    runUntil(start + 5 * 60 * kSecond + 7 * kMillisecond);
-    ASSERT_TRUE(tempo.setTempo(document, 131));  // mid-step, as the tempo prompt may
-    runUntil(start + 10 * 60 * kSecond);
-    transport.stop();
-
-    int64_t clocks = 0, steps = 0;
-    const auto& sent = midi.sent();
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i].byte == kClock) ++clocks;
-        if (sent[i].byte != kStepStart) continue;
-        ASSERT_EQ(clocks, steps * 6 + 1) << "step " << steps;
-        ASSERT_EQ(sent[i - 1].byte, kClock);
-        ASSERT_EQ(sent[i - 1].time, sent[i].time);
-        ++steps;
-    }
-    EXPECT_GT(steps, 4000);
+    for (uint8_t swing : {PatternGroove::kStraightSwing, PatternGroove::kMostSwing}) {
+        SCOPED_TRACE(testing::Message() << "swing " << int(swing));
+        document.groove[0].swing = swing;
+        ASSERT_TRUE(tempo.setTempo(document, 97));
+        midi.clearSent();
+        const Nanos start = clock.now();
+        transport.playPattern();
+        runUntil(start + 5 * 60 * kSecond + 7 * kMillisecond);
+        ASSERT_TRUE(tempo.setTempo(document, 131));  // mid-step, as the tempo prompt may
+        runUntil(start + 10 * 60 * kSecond);
+        transport.stop();
+
+        int64_t clocks = 0, steps = 0;
+        const auto& sent = midi.sent();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].byte == kClock) ++clocks;
+            if (sent[i].byte != kStepStart) continue;
+            ASSERT_EQ(clocks, placeOfStep(steps, 4, swing) / kClockParts + 1) << "step " << steps;
+            ASSERT_EQ(sent[i - 1].byte, kClock);
+            ASSERT_EQ(sent[i - 1].time, sent[i].time);
+            ++steps;
+        }
+        EXPECT_GT(steps, 4000);
+        runUntil(clock.now() + kSecond);
+    }
 }
 
 TEST_F(ClockOutTest, RecordingStartsTheClockWithItsFirstStepNotWithTheCountIn) {
@@ -122,6 +152,39 @@
     EXPECT_EQ(first[1], kClock);
     EXPECT_EQ(first[2], kStepStart);
     EXPECT_EQ(bytes.back(), kStop);
+}
+
+// Bars of their own lengths and grids, one of them swung, change nothing for the clock: it runs
+// straight across their bar lines and the song's repeat, and each bar begins on a clock.
+TEST_F(ClockOutTest, TheClockRunsStraightAcrossMixedBarsAndTheSongsRepeat) {
+    document.quantization = 4;
+    makeSongOfMixedBars();
+    document.groove[0].swing = PatternGroove::kMostSwing;
+    const Nanos start = clock.now();
+    ASSERT_TRUE(transport.playSong(true));
+    const Nanos round = 9 * kSecond / 2;  // the song's nine beats at 120 BPM
+    runUntil(start + 2 * round + kMillisecond);
+    transport.stop();
+
+    // The bars begin 0, 3 and 6.5 beats into each round; the last one here opens the third.
+    const std::vector<int64_t> barClocks{0, 72, 156, 216, 288, 372, 432};
+    const auto& sent = midi.sent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front().byte, kStart);
+    EXPECT_EQ(sent.back().byte, kStop);
+    int64_t clocks = 0;
+    for (size_t i = 1; i + 1 < sent.size(); ++i) {
+        const uint8_t byte = sent[i].byte;
+        EXPECT_TRUE(byte != kStart && byte != kContinue && byte != kSongPosition) << "byte " << i;
+        if (byte != kClock) continue;
+        EXPECT_EQ(sent[i].time, clockTime(start, clocks)) << "clock " << clocks;
+        if (std::binary_search(barClocks.begin(), barClocks.end(), clocks)) {
+            EXPECT_EQ(sent[i + 1].byte, kStepStart) << "clock " << clocks;
+            EXPECT_EQ(sent[i + 1].time, sent[i].time) << "clock " << clocks;
+        }
+        ++clocks;
+    }
+    EXPECT_EQ(clocks, 2 * 9 * 24 + 1);
 }
 
 // A start from a later place (a follower that located, a song taken up mid-way) tells the place
@@ -356,6 +419,7 @@
     clockDevice.clearSent();
     setKey(0, 36);
     document.patterns[0][0][0] = 100;
+    document.groove[0].swing = PatternGroove::kMostSwing;
     document.quantization = 4;
     ClockOut clockOut{events, clockPort, tempo, transport,
                       ClockOut::Options{.whileStopped = true, .ownPort = true}};
@@ -368,6 +432,15 @@
     transport.stop();
     const Nanos stopped = clock.now();
     while (clock.now() < stopped + kSecond / 2) events.wait(stopped + kSecond / 2);
+    // From Start to Stop the clock is straight, though the steps swing.
+    const auto& sent = clockDevice.sent();
+    auto at = std::find_if(sent.begin(), sent.end(),
+                           [](const auto& byte) { return byte.byte == kStart; });
+    ASSERT_TRUE(at != sent.end());
+    int64_t clocks = 0;
+    for (++at; at != sent.end() && at->byte != kStop; ++at, ++clocks)
+        EXPECT_EQ(at->time, ClockOutTest::clockTime(start, clocks)) << "clock " << clocks;
+    EXPECT_GE(clocks, 96);
     const Bytes bytes = clockDevice.bytes();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kStart), 1);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kStop), 1);
